Closing the notes window can destroy the user's text. If saving fails, the program shows an error and closes anyway, and by then the previously saved note may already have been emptied. Signing out of Windows with the window open does not save the note. A note that exists but cannot be read is treated as missing, so closing replaces it with an empty or welcome text.

A failed save should leave the previous note intact and let the user choose whether to keep the window open. Signing out should save. If an existing note is unreadable, the program should say so and exit without touching it.

The note is the only thing this program looks after, and there are three ways in which it can be lost. They look separate, but each one ends with text destroyed that the user had reason to think was safe, so I treat them as one problem.

The first is in SaveNote. It opens the note with CREATE_ALWAYS, which empties an existing file the moment the open succeeds, and only then calls WriteFile. If the write fails or is short, the previous note is already gone. SaveNote then shows a box with an OK button and returns nothing, so the WM_CLOSE case cannot know what happened. It goes on to DestroyWindow, which takes the edit control and the new text with it. One failed write therefore costs both the old note and the new one.

Suppose the stored note has 5000 bytes, the window holds 6000, and WriteFile fails because a quota is exhausted. Today note.txt drops to 0 bytes at the open, the user presses OK, and the window disappears. With the new code the 6000 bytes go to note.new, the failure is noticed there, note.new is deleted, and note.txt still has its 5000 bytes. The window still holds the 6000, and the user is asked what to do.

Writing to a second file and then moving it over the first is the right shape here, because the old note stays complete until the new one is. The second file sits in the same folder, so MoveFileExA with MOVEFILE_REPLACE_EXISTING is a rename on one volume and not a copy that could itself stop halfway. I considered opening the existing note without truncation and cutting it to length afterwards, but an interrupted write would then leave a mixture of both texts, which is no better than an empty file.

I also call FlushFileBuffers before the move. The application-data folder may be redirected to a network share, where a write can be accepted first and fail later, and CloseHandle gives SaveNote no useful way to learn of that. Flushing makes such an error count as a failed save while the old note is still in place. The note is small, so the cost should not matter.

SaveNote has to return a bool and stop talking to the user, because its two callers need different behaviour on failure. On WM_CLOSE there is a user to ask. The present message says where the note could not be saved, and I keep that sentence, but a lone OK button is no longer enough. If a failed save simply refused to close, a user whose folder is permanently unwritable could never leave the program normally. So the box asks whether to close and lose the changes, with No as the default button, so that pressing Enter by reflex keeps the text. Only Yes leads to DestroyWindow.

The second loss is at the end of a Windows session. Windows does not send WM_CLOSE then; it sends WM_QUERYENDSESSION and afterwards WM_ENDSESSION, and it may end the process once the latter has been handled. SaveNote is called from WM_CLOSE, so a sign-out discards whatever was typed. I handle WM_ENDSESSION and save when wparam is non-zero, which means that the session really is ending. When wparam is zero the sign-out has been cancelled, and the program carries on without saving.

I do not save in WM_QUERYENDSESSION or refuse the sign-out from there. Another program may still cancel the sign-out after that message, and vetoing it because of one note seems out of proportion. The price is that a save which fails during sign-out is silent and the new text is lost, since a message box at that point would probably be swept away with the process. The previous note survives even then, because the replacement is the last step.

The third loss begins at startup. ReadNote returns false for every failed open, and WinMain takes that to mean there is no note yet. Suppose the note exists but another program holds it without sharing, so that CreateFileA fails with ERROR_SHARING_VIOLATION. Today, with /welcome on the command line, the window shows WelcomeText; without it, the window is empty. If the lock is gone by the time the window closes, that text replaces the real note. The new code returns NoteState::Unreadable for this case, names the file in a message, and exits with 1, leaving the note as it was.

ReadNote needs three outcomes for this: read, missing and unreadable. Missing covers ERROR_FILE_NOT_FOUND and also ERROR_PATH_NOT_FOUND, because SaveNote creates the folder and so it is normally absent on a first start. Counting the second error as unreadable would stop a new user from ever opening the program. The read loop has a related gap: it ends in the same way when ReadFile fails and when it reaches the end of the file, so a partly read note passes as a whole one. At the end of the file ReadFile succeeds with zero bytes, so keeping its last result is enough to tell the two apart. An empty file still counts as read and does not bring the welcome text back.

Two details of order matter. The file name goes into a local variable in ReadNote, so that no temporary string is destroyed between CreateFileA and GetLastError, where freeing memory could disturb the error code. In WinMain the note is now read before the window exists. If the message about an unreadable note appeared while a hidden window was already there, a sign-out during that message would reach the new WM_ENDSESSION case and save an empty control over the very note I am trying to protect.

There are side effects to accept. Saving now needs room for the old and the new text at the same time, so a nearly full disk may raise the question where overwriting would just have fitted; asking is still the better outcome. Attributes or permissions set by hand on note.txt do not carry over to the file that replaces it. A crash between writing and moving can leave note.new behind, but the next save overwrites it, and it lies in the folder whose path is registered under ApplicationDataDir. That value is still written only after a successful save.

A test should make note.txt read-only and close the window: the stored bytes must be unchanged, No must keep the window and its text, Yes must close it, and note.new must be gone. A second should hold the note open without sharing, start the program, and expect the message, exit code 1 and an untouched file. A third should send WM_ENDSESSION with wparam 1 and then 0, and expect a save only for the first. First starts with and without /welcome, and an emptied note, should behave as they do now.

@@ -31,26 +31,43 @@
 
 std::string NoteFile() { return DataFolder() + "\\note.txt"; }
 
-// Appends the file's bytes to text, up to 4096 at a time. False means that the file could not be
-// opened. An empty file gives true, so a note the user has emptied does not bring the welcome text
-// back.
-bool ReadNote(std::string& text)
-{
-  HANDLE file = CreateFileA(NoteFile().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return false;
+// A save writes here first. The file is in the note's own folder, so that it can take the note's
+// place by a rename.
+std::string NewNoteFile() { return DataFolder() + "\\note.new"; }
+
+// An existing note that cannot be read is kept apart from a missing one, because the save on
+// closing would replace it with whatever the window shows.
+enum class NoteState { Read, Missing, Unreadable };
+
+// Appends the file's bytes to text, up to 4096 at a time. An empty file gives Read, so a note the
+// user has emptied does not bring the welcome text back. After Unreadable, text may hold a part of
+// the note.
+NoteState ReadNote(std::string& text)
+{
+  // A variable, so that no temporary is freed between CreateFileA and GetLastError.
+  std::string name = NoteFile();
+  HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // Before the first save the folder is missing too, which gives the second code.
+    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? NoteState::Missing : NoteState::Unreadable;
+  }
   char chunk[4096];
   DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
+  BOOL success;
+  // The end of the file is a success with 0 bytes; FALSE is a real error.
+  while ((success = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got > 0)
     text.append(chunk, got);
   CloseHandle(file);
-  return true;
-}
-
-// The note and the folder's name in the registry; a failure to save is shown,
-// since the user's text would be lost otherwise.
-void SaveNote(HWND window)
+  return success ? NoteState::Read : NoteState::Unreadable;
+}
+
+// The note and the folder's name in the registry. False means that the note
+// was not saved; the previous note is then still complete, and the caller
+// decides what to tell the user.
+bool SaveNote()
 {
   int length = GetWindowTextLengthA(Note);
   // One more than the length, because GetWindowTextA also writes a terminating zero: a note of 5
@@ -64,20 +81,23 @@
   // The result is not looked at: the folder may exist already, and if it could not be made,
   // opening the file below fails and the user is told.
   CreateDirectoryA(folder.c_str(), nullptr);
-  HANDLE file = CreateFileA(NoteFile().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  std::string newfile = NewNoteFile();
+  HANDLE file = CreateFileA(newfile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
   // Saved means opened, written without error and complete, hence the comparison of the byte
-  // counts. An empty note passes with 0 of 0 bytes.
+  // counts. An empty note passes with 0 of 0 bytes. The flush brings out errors that a network
+  // folder reports late.
   bool saved = file != INVALID_HANDLE_VALUE &&
                WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr) &&
-               written == text.size();
+               written == text.size() && FlushFileBuffers(file);
   if (file != INVALID_HANDLE_VALUE)
     CloseHandle(file);
+  // Only a complete new file takes the place of the old note.
+  saved = saved && MoveFileExA(newfile.c_str(), NoteFile().c_str(), MOVEFILE_REPLACE_EXISTING);
   if (!saved) {
-    MessageBoxA(window, ("The note could not be saved to " + NoteFile() + ".").c_str(),
-                "Fernleaf Notes", MB_OK | MB_ICONERROR);
-    return;
+    DeleteFileA(newfile.c_str());
+    return false;
   }
   HKEY key;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, ProductKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
@@ -87,6 +107,23 @@
                    (DWORD)folder.size() + 1);
     RegCloseKey(key);
   }
+  return true;
+}
+
+// An error message under the program's name. Gives the button that the user chose.
+int ShowError(HWND window, const std::string& text, UINT buttons)
+{
+  return MessageBoxA(window, text.c_str(), "Fernleaf Notes", buttons | MB_ICONERROR);
+}
+
+// Asked after a failed save. True means that the user gives the text up; No is the default, so
+// that a hasty Enter keeps it.
+bool AskDiscard(HWND window)
+{
+  return ShowError(window,
+                   "The note could not be saved to " + NoteFile() +
+                       ".\n\nClose anyway and lose the changes?",
+                   MB_YESNO | MB_DEFBUTTON2) == IDYES;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -109,9 +146,17 @@
     return 0;
   case WM_CLOSE:
     // Must come before DestroyWindow, which destroys the edit control and its text along with the
-    // window.
-    SaveNote(window);
+    // window. After a failed save the window stays, unless the user gives the text up.
+    if (!SaveNote() && !AskDiscard(window))
+      return 0;
     DestroyWindow(window);
+    return 0;
+  case WM_ENDSESSION:
+    // At the end of the session Windows sends this instead of WM_CLOSE and may then end the
+    // program. It is too late to ask the user anything, so a failure is not shown. A wparam of 0
+    // means that the session goes on after all.
+    if (wparam)
+      SaveNote();
     return 0;
   case WM_DESTROY:
     PostQuitMessage(0);
@@ -124,6 +169,21 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandline, int show)
 {
+  // Read before there is a window, so that the end of the session cannot save an empty window over
+  // an unreadable note while the message is shown.
+  std::string text;
+  NoteState state = ReadNote(text);
+  if (state == NoteState::Unreadable) {
+    ShowError(nullptr,
+              "The note " + NoteFile() +
+                  " could not be read. The program closes and leaves it unchanged.",
+              MB_OK);
+    return 1;
+  }
+  // The start-menu link passes /welcome: a first start shows the welcome text.
+  if (state == NoteState::Missing && strstr(commandline, "/welcome"))
+    text = WelcomeText;
+
   WNDCLASSA windowclass = {};
   windowclass.lpfnWndProc = WindowProc;
   windowclass.hInstance = instance;
@@ -139,10 +199,6 @@
   if (!window)
     return 1;
 
-  // The start-menu link passes /welcome: a first start shows the welcome text.
-  std::string text;
-  if (!ReadNote(text) && strstr(commandline, "/welcome"))
-    text = WelcomeText;
   SetWindowTextA(Note, text.c_str());
 
   ShowWindow(window, show);
